The scene benchmarks leave gaps in what they measure. FindCanPlace is timed only from (0, 0), with no fit or with the one fit in the far corner, so a fit close to the start, the likely everyday case, is not covered. The timed finder's answer is dropped, so a wrong search still gets a time. Find under 100 children searches a window that no child meets.

Please add a near-fit case at the three layer sizes, report wrong FindCanPlace or Find answers as errors, and let the Find window meet children at both counts. Existing benchmark names should stay.

The FindCanPlace benchmarks take a compile-time `corner` flag, and the search always starts at `p{0, 0}`. Either nothing fits, or the one fit is the freed block at `side - 8`. Both cases push the search across the whole layer, so the group describes only the worst case. Nothing in it shows what a search costs when a place lies a few cells from where it begins.

That missing case matters because the finders probably differ most there. `SceneDiamond` keeps scratch rows for `FindCanPlace` between calls, which suggests that it prepares data over the layer before it looks for the nearest fit. The ring walk can stop as soon as it meets a fit. With a close fit the walk may win, and on a large layer the preparation may dominate. I cannot tell from the existing cases, which is why a near case is worth having.

The second weakness is in the checking. The untimed check before the loop runs `NaiveFind` and compares only its boolean with `corner`. It says something about the layer and nothing about the finder being timed. Inside the loop, `r` and `pos` go to `DoNotOptimize` and are then forgotten. If `FindCanPlace` returned true with (112, 120) on the 128 layer, where the freed block is at (120, 120), the benchmark would report a time as if all were well.

The third weakness is in the Find pair. Children stand 4 cells apart, 32 to a row, and the window is 24 × 24 from (40, 40). With 1,000 children, x and y from 40 to 60 match, which gives 36 hits. With 100 children the last row is at y = 12, so every rectangle is rejected and the callback never runs. The comment beside the plain loop says so itself. The 100 case therefore compares two ways of finding nothing.

For the placement search I replace the boolean with a `Layout` of three values: `kNoFit`, `kFar` and `kNear`. A second boolean beside `corner` would allow combinations that make no sense. `StartOf` and `FitOf` derive the start and the expected answer from the layout and the side, so the ground, the search and the check share one definition of where the fit is.

The near layout starts at the middle of the layer and frees the block 16 cells away in x and in y. On 128 the start is (64, 64) and the fit is (80, 80). On 512 they are (256, 256) and (272, 272). Keeping the distance fixed is deliberate: the walk has the same number of rings to cover at each size, so any growth with the side comes from work that depends on the whole layer. A distance proportional to the side would mix the two effects.

The fit has to be unique, otherwise two correct finders could return different cells depending on their order within a ring. Blocked lines lie at 7, 15, 23 and so on, and both 80 and 272 are multiples of 8, so the freed block sits exactly between lines except for its own last row and column. An 8 × 8 footprint contains one blocked column and one blocked row. Both are open across the whole footprint only when it coincides with the freed block. The same argument holds for the far corner.

The start itself must not fit, or the near case would end without walking a ring. At (64, 64) on the 128 layer the footprint covers columns 64 to 71 and hits the blocked column 71, so it is rejected. The first fit is then found on the ring at distance 16, inside the layer at all three sizes.

For the check I start `pos` at `kNowhere`, which is (-1, -1), and let `FitOf` return the same value for `kNoFit`. One comparison then covers both outcomes: a fit must be found at the expected cell, and a failed search must leave `pos` alone, as the declaration of `FindCanPlace` promises. The untimed `NaiveFind` check uses the same comparison, so it now verifies the position as well as the boolean.

I check the timed finder after the loop instead of adding a call to it before the loop. An extra call beforehand would warm up whatever it keeps between calls and change what the first timed iteration sees. I reset `r` and `pos` after the naive search, so its answer cannot pass for that of a finder that writes nothing. The check sees the values left by the last iteration, which is enough because each iteration searches the same unchanged layer with the same inputs. When the layer itself is wrong, the function returns at once, so a second error is not raised on the same state.

For Find I move the window to y = 4 and keep x = 40 and the size of 24 × 24. With 1,000 children, rows 4 to 24 and columns 40 to 60 match, still 36 hits. With 100 children, rows 4 and 8 match, which gives 12 hits; the row at y = 12 only reaches x = 12 and stays outside. Growing the lattice for 100 children instead would have changed the layout, while moving the window leaves the children as they are. Times of the 100 case will not be comparable with earlier ones, since it now does real hit work.

Both Find benchmarks read the one `kWindow`, and the rectangle test moves into `CountOverlaps`. The plain loop times that function, and `FindChildren` uses it as the reference after its own loop: the accumulated hits must equal the overlaps per pass times `state.iterations()`. A reference of zero is an error as well, so a later change to the lattice or window cannot quietly bring back the empty case. The accumulated count becomes `int64_t` so that long runs have room, and the plain loop counts each pass afresh.

The six existing names of the placement benchmarks and the two Find names stay as they are, so existing filters keep selecting them. The new ones follow the same pattern under `scene/FindCanPlace/near` and go through `Sides`, which gives them the same sizes, unit and minimum statistic. The header comment has to mention the near case, both child counts and the error reporting.

These checks are the natural regression test. A run of the scene group should finish without an error for any name, and a finder that returned (79, 80) instead of (80, 80) on the 128 near case should show "wrong place found" in place of a time. Likewise, a Find that skipped one overlapping child would report "wrong children found". I still have to confirm by running it that the walk finder agrees on all three layouts, since its answer has not been compared here until now.

@@ -1,8 +1,9 @@
 // The scene grid (group "scene"): FindCanPlace on square layers of 128² to
-// 512² with an 8 × 8 footprint, without a fit and with one fit in the far
-// corner, beside the same ring walk testing each footprint cell by cell;
-// and Find under 1,000 child grids beside a plain loop over their
-// rectangles.
+// 512² with an 8 × 8 footprint, without a fit, with one fit in the far
+// corner and with one fit near a start in the middle, beside the same ring
+// walk testing each footprint cell by cell; and Find under 100 and 1,000
+// child grids beside a plain loop over their rectangles. A FindCanPlace or
+// Find that answers wrong is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,9 +27,29 @@
     ~World() { player.reset(); }
 };
 
+// Where the one free 8 × 8 block lies: nowhere, in the far corner, or near the start.
+enum Layout { kNoFit, kFar, kNear };
+
+// No cell: the start value of an answer, which a search without a fit leaves alone.
+const Vector2Int kNowhere{-1, -1};
+
+// kNear starts in the middle of the layer. The others start at (0, 0), so the far block lies as
+// far away as the layer allows.
+Vector2Int StartOf(Layout layout, int32_t side) {
+    return layout == kNear ? Vector2Int{side / 2, side / 2} : Vector2Int{0, 0};
+}
+
+// The lowest cell of the free block. The near one lies 16 cells from the start in x and in y for
+// every side, so the distance does not grow with the layer.
+Vector2Int FitOf(Layout layout, int32_t side) {
+    if (layout == kNoFit) return kNowhere;
+    if (layout == kNear) return {side / 2 + 16, side / 2 + 16};
+    return {side - 8, side - 8};
+}
+
 // A side² ground whose every 8th row and column is blocked, so no 8 × 8
-// footprint fits; with `corner`, the far 8 × 8 corner block is freed.
-BF::SceneDiamond* Ground(int32_t side, bool corner) {
+// footprint fits; unless the layout is kNoFit, the block at FitOf is freed.
+BF::SceneDiamond* Ground(int32_t side, Layout layout) {
     // The result is a plain pointer that callers do not delete.
     auto* sd = engine::SceneObject::Create("ground")->AddComponent<BF::SceneDiamond>();
     sd->CheckGridData();
@@ -41,7 +62,10 @@
         g.Set(i, 0, 1, side, false);
         g.Set(0, i, side, 1, false);
     }
-    if (corner) g.Set(side - 8, side - 8, 8, 8, true);
+    // The freed block lies between the lines before and after it, so it is the only place that
+    // fits: a footprint shifted off it meets a line that is still blocked.
+    const Vector2Int fit = FitOf(layout, side);
+    if (layout != kNoFit) g.Set(fit.x, fit.y, 8, 8, true);
     return sd;
 }
 
@@ -79,21 +103,27 @@
 // A template argument of FindCanPlace, so the finder is chosen at compile time.
 enum Mode { kOurs, kWalk, kNaive };
 
-template <Mode mode, bool corner>
+template <Mode mode, Layout layout>
 void FindCanPlace(benchmark::State& state) {
     World w;
     const int32_t side = int32_t(state.range(0));
-    BF::SceneDiamond* sd = Ground(side, corner);
-    // The search starts at the corner opposite the freed block, so the one fit lies as far away as
-    // the layer allows.
-    const Vector2Int p{0, 0}, size{8, 8};
-    Vector2Int pos;
-    // An untimed check of the layer itself: the cell-by-cell search must find a place exactly when
-    // the corner was freed, or the benchmark is skipped with an error.
-    bool expected = NaiveFind(*sd->gridData->grids[0], p, size, pos);
-    if (expected != corner) state.SkipWithError("unexpected layer");
+    BF::SceneDiamond* sd = Ground(side, layout);
+    const Vector2Int p = StartOf(layout, side), want = FitOf(layout, side), size{8, 8};
+    Vector2Int pos = kNowhere;
+    bool r = false;
+    // The answer the layout calls for: its one fit, or no place and pos left alone.
+    const auto right = [&] { return r == (layout != kNoFit) && pos.x == want.x && pos.y == want.y; };
+    // An untimed check of the layer itself: the cell-by-cell search must give that answer, or the
+    // benchmark is skipped with an error.
+    r = NaiveFind(*sd->gridData->grids[0], p, size, pos);
+    if (!right()) {
+        state.SkipWithError("unexpected layer");
+        return;
+    }
+    // Forgotten again, so that the check after the loop sees the timed finder's answer only.
+    r = false;
+    pos = kNowhere;
     for (auto _ : state) {
-        bool r = false;
         // Only the call for the chosen mode is compiled in, so no mode test is timed.
         if constexpr (mode == kOurs) r = sd->FindCanPlace(p, size, pos);
         if constexpr (mode == kWalk) r = sd->FindCanPlaceByWalk(p, size, pos);
@@ -101,6 +131,8 @@
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(pos);
     }
+    // Checked after the loop: a call before it would warm up what the finder keeps between calls.
+    if (!right()) state.SkipWithError("wrong place found");
 }
 
 // Needs at least one value.
@@ -113,12 +145,15 @@
     b->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", MinOf);
 }
 
-BENCHMARK(FindCanPlace<kOurs, false>)->Name("scene/FindCanPlace/noFit/Ours")->Apply(Sides);
-BENCHMARK(FindCanPlace<kNaive, false>)->Name("scene/FindCanPlace/noFit/NaiveCells")->Apply(Sides);
-BENCHMARK(FindCanPlace<kWalk, false>)->Name("scene/FindCanPlace/noFit/RingWalkIsAll1")->Apply(Sides);
-BENCHMARK(FindCanPlace<kOurs, true>)->Name("scene/FindCanPlace/farCorner/Ours")->Apply(Sides);
-BENCHMARK(FindCanPlace<kNaive, true>)->Name("scene/FindCanPlace/farCorner/NaiveCells")->Apply(Sides);
-BENCHMARK(FindCanPlace<kWalk, true>)->Name("scene/FindCanPlace/farCorner/RingWalkIsAll1")->Apply(Sides);
+BENCHMARK(FindCanPlace<kOurs, kNoFit>)->Name("scene/FindCanPlace/noFit/Ours")->Apply(Sides);
+BENCHMARK(FindCanPlace<kNaive, kNoFit>)->Name("scene/FindCanPlace/noFit/NaiveCells")->Apply(Sides);
+BENCHMARK(FindCanPlace<kWalk, kNoFit>)->Name("scene/FindCanPlace/noFit/RingWalkIsAll1")->Apply(Sides);
+BENCHMARK(FindCanPlace<kOurs, kFar>)->Name("scene/FindCanPlace/farCorner/Ours")->Apply(Sides);
+BENCHMARK(FindCanPlace<kNaive, kFar>)->Name("scene/FindCanPlace/farCorner/NaiveCells")->Apply(Sides);
+BENCHMARK(FindCanPlace<kWalk, kFar>)->Name("scene/FindCanPlace/farCorner/RingWalkIsAll1")->Apply(Sides);
+BENCHMARK(FindCanPlace<kOurs, kNear>)->Name("scene/FindCanPlace/near/Ours")->Apply(Sides);
+BENCHMARK(FindCanPlace<kNaive, kNear>)->Name("scene/FindCanPlace/near/NaiveCells")->Apply(Sides);
+BENCHMARK(FindCanPlace<kWalk, kNear>)->Name("scene/FindCanPlace/near/RingWalkIsAll1")->Apply(Sides);
 
 // Covers x up to but not including x + w, and the same in y.
 struct Rect {
@@ -133,7 +168,7 @@
     BF::SceneDiamond* ground = nullptr;
     std::vector<Rect> rects;
     explicit Children(int32_t n) {
-        ground = Ground(128, false);
+        ground = Ground(128, kNoFit);
         for (int32_t i = 0; i < n; ++i) {
             auto* go = engine::SceneObject::Create("child");
             go->transform()->SetParent(ground->transform(), false);
@@ -149,28 +184,40 @@
     }
 };
 
+// The window that both Find benchmarks search. Children at x from 40 to 60 in steps of 4 match:
+// with 1,000 children at y from 4 to 24, 6 x 6 = 36 hits a pass; with 100 at y = 4 and 8, 12 hits.
+constexpr Rect kWindow{40, 4, 24, 24};
+
+// The plain loop: how many of the rectangles overlap the window.
+int CountOverlaps(const std::vector<Rect>& rects) {
+    const int32_t x = kWindow.x, y = kWindow.y, xs = kWindow.w, ys = kWindow.h;
+    int hits = 0;
+    // Strict comparisons leave out rectangles that only touch the window.
+    for (const Rect& r : rects)
+        if (r.x < x + xs && r.x + r.w > x && r.y < y + ys && r.y + r.h > y) ++hits;
+    return hits;
+}
+
 void FindChildren(benchmark::State& state) {
     Children c(int32_t(state.range(0)));
-    int hits = 0;
+    int64_t hits = 0;
     for (auto _ : state) {
-        c.ground->Find(40, 40, 24, 24, [&](BF::IDiamondGridBase*) {
+        c.ground->Find(kWindow.x, kWindow.y, kWindow.w, kWindow.h, [&](BF::IDiamondGridBase*) {
             ++hits;
             return true;
         });
         benchmark::DoNotOptimize(hits);
     }
+    // Every pass must report as many children as the plain loop counts, and at least one.
+    const int64_t expected = CountOverlaps(c.rects);
+    if (expected == 0 || hits != expected * int64_t(state.iterations()))
+        state.SkipWithError("wrong children found");
 }
 
 void FindPlainLoop(benchmark::State& state) {
     Children c(int32_t(state.range(0)));
-    int hits = 0;
-    const int32_t x = 40, y = 40, xs = 24, ys = 24;
     for (auto _ : state) {
-        // Strict comparisons leave out rectangles that only touch the window. With 1,000 children,
-        // x and y from 40 to 60 in steps of 4 match, 6 x 6 = 36 hits a pass; with 100, the rows
-        // end at y = 12 and none match.
-        for (const Rect& r : c.rects)
-            if (r.x < x + xs && r.x + r.w > x && r.y < y + ys && r.y + r.h > y) ++hits;
+        int hits = CountOverlaps(c.rects);
         benchmark::DoNotOptimize(hits);
     }
 }
